The library load test is harder to read than what it checks. Each exported function it calls needs a separately named pointer type and its own cast, the paths below the fresh folder are glued together by hand, and the calendar work behind the hourly log file's name sits inside the loop that searches the log. Please simplify this so that the test body reads as a sequence of expectations and each of these details is written once. Every check, expected value and failure message must stay as it is, because this test pins down how loading behaves.

The test mixes two kinds of code. One kind is the expectations: a folder exists after loading, an export is present, a line reached the log. The other kind is plumbing that turns a name into something to check. The plumbing takes up more lines than the checks, and parts of it follow the same pattern several times, so a reader has to separate the two before seeing what loading is meant to do.

The symbol lookups show this best. `GetIntFunction`, `GetStringFunction` and `GetUuidFunction` are each declared, then used in one `reinterpret_cast` around one `dlsym` call. The aliases sit apart from the symbol names they describe, although the point of the signature is to match that symbol. I want the signature and the symbol name in one expression, so I add a small template, `FindExport`, which takes the function type as its argument and returns a pointer to it. `FindExport<int(const char*, int)>` yields an `int (*)(const char*, int)`, which is exactly the type `GetIntFunction` names now, so calls through the pointer do not change.

A missing export has to keep failing in the same place. `dlsym` returns null for an unknown name, the cast keeps it null, and the `ASSERT_NE` checks after the lookups stop the test before any call is made. I therefore leave those assertions in the test and put none in the helper. A fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would add a second failure message for the same cause.

The second repetition is `dir.Path() + "/..."`. The checks for `Cache` and `Doc` and the log lookup each add the separator themselves. `FreshDirectory` already owns the path, so a member `PathOf` that joins a relative name to `m_path` belongs there. If the test starts in `/tmp/t`, the folder is `/tmp/t/load-here`, and both the present expression and `PathOf("Cache")` give `/tmp/t/load-here/Cache`. `Path()` stays because the last failure message prints the bare folder. I considered a member that also tests for the folder, but the log lookup needs a path rather than a yes or no, so joining is the part that is really shared.

The third piece is the hourly log name. The loop body now breaks the moment down with `localtime_r`, formats a name into a 64-byte buffer, joins it to a folder and reads the file, all before the one comparison that matters. I move the formatting into `HourlyLogFile`, which returns the whole path relative to the working directory. For a moment at 09:30 local time on 5 March 2024, the present code produces a name ending in `2024030509.log`, and the helper produces the same ending with the same folders in front. The folders become part of the `strftime` pattern. They hold no percent sign, so they come out literally, and the result is 44 characters plus the terminator, which still fits in 64 bytes.

The loop over `before` and `after` must stay. If the identifier call starts at 09:59:59 and ends at 10:00:00, the line may be in either of two files, and looking at one moment alone would make the test fail now and then. Nothing beside the loop explains this, so I put a short comment there, and the remark about one file per local hour moves to the helper that now builds the name. I also thought of joining the two texts and searching once, but in the usual case both moments name the same file, and the present loop handles both cases plainly.

What has to be preserved is the order of events as well as the results. The `Cache` check before `dlopen` still runs before it, the clock is still read on both sides of the identifier call, and the log is still read after the `Doc` check. The searched text and the message on failure do not change either.

No new case is needed, since the test already exercises all three helpers. A wrong signature argument would probably show up as a compile error at the call, a wrong join would fail the `Cache` check after loading, and a wrong log name would leave `found` false.

@@ -36,6 +36,22 @@
   return text.str();
 }
 
+// The library's exported function of that name and type; null when there is none.
+template <typename Function>
+Function* FindExport(void* library, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The log file that takes the lines written at moment, relative to the working directory of the
+// library: there is one file per local hour, named by YYYYMMDDHH.
+std::string HourlyLogFile(time_t moment) {
+  struct tm local;
+  localtime_r(&moment, &local);
+  char path[64];
+  strftime(path, sizeof(path), "Cache/VornaSDKLog/Vorna/Vorna_%Y%m%d%H.log", &local);
+  return path;
+}
+
 // Changes into a new folder for the life of the object.
 class FreshDirectory {
  public:
@@ -52,6 +68,8 @@
 
   bool Entered() const { return m_entered; }
   const std::string& Path() const { return m_path; }
+  // The full path of a file or folder named relative to this folder.
+  std::string PathOf(const std::string& name) const { return m_path + "/" + name; }
 
  private:
   std::string m_previous;
@@ -65,20 +83,17 @@
 TEST(LibraryLoadTest, LoadingStartsTheBaseLibraryInTheWorkingDirectory) {
   FreshDirectory dir("load-here");
   ASSERT_TRUE(dir.Entered());
-  ASSERT_FALSE(IsFolder(dir.Path() + "/Cache"));
+  ASSERT_FALSE(IsFolder(dir.PathOf("Cache")));
 
   // Never closed: the library's detached threads may still run.
   void* library = dlopen(VORNA_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_TRUE(IsFolder(dir.Path() + "/Cache"));
+  EXPECT_TRUE(IsFolder(dir.PathOf("Cache")));
 
-  using GetIntFunction = int (*)(const char*, int);
-  using GetStringFunction = bool (*)(const char*, char*, int, const char*);
-  using GetUuidFunction = bool (*)(char*, int);
-  auto getInt = reinterpret_cast<GetIntFunction>(dlsym(library, "vbase_remoteconfig_GetInt"));
-  auto getString =
-      reinterpret_cast<GetStringFunction>(dlsym(library, "vbase_remoteconfig_GetString"));
-  auto getUuid = reinterpret_cast<GetUuidFunction>(dlsym(library, "VBase_system_GetUUID"));
+  auto* getInt = FindExport<int(const char*, int)>(library, "vbase_remoteconfig_GetInt");
+  auto* getString = FindExport<bool(const char*, char*, int, const char*)>(
+      library, "vbase_remoteconfig_GetString");
+  auto* getUuid = FindExport<bool(char*, int)>(library, "VBase_system_GetUUID");
   ASSERT_NE(getInt, nullptr);
   ASSERT_NE(getString, nullptr);
   ASSERT_NE(getUuid, nullptr);
@@ -97,16 +112,12 @@
   const time_t before = RealTimeSeconds();
   ASSERT_TRUE(getUuid(uuid, sizeof(uuid)));
   const time_t after = RealTimeSeconds();
-  EXPECT_TRUE(IsFolder(dir.Path() + "/Doc"));
+  EXPECT_TRUE(IsFolder(dir.PathOf("Doc")));
 
-  // One file per local hour: Cache/VornaSDKLog/Vorna/Vorna_YYYYMMDDHH.log.
+  // A new hour may begin during the call, so the file of either moment may hold the line.
   bool found = false;
   for (time_t moment : {before, after}) {
-    struct tm local;
-    localtime_r(&moment, &local);
-    char name[64];
-    strftime(name, sizeof(name), "Vorna_%Y%m%d%H.log", &local);
-    const std::string text = ReadFile(dir.Path() + "/Cache/VornaSDKLog/Vorna/" + name);
+    const std::string text = ReadFile(dir.PathOf(HourlyLogFile(moment)));
     if (text.find("VBase_system_GetUUID") != std::string::npos) found = true;
   }
   EXPECT_TRUE(found) << "no log file with the line in " << dir.Path();
